The code that draws the all-camera mosaic and the code that draws the selected-camera mosaic each walk the look-up table in their own copy of the same loops. In the selected-camera case, whether an overlap involves the camera and which side of it the camera is on are worked out by separate tests, and the answer travels as a mode that is decoded again for each blended pixel. Please have the table walked in one place and the camera's side of an overlap decided in one place, so that the two mosaics cannot drift apart. Pixels, log output and return values must stay as they are.

`SV_s32ApplyLutAll` and `SV_s32ApplyLutOfChannel` both call `ISV_ForEachRowBand` with a lambda that goes through `stSingleLutVect` and then through `stMultiLutVect`, and hands each entry to `ISV_ApplySingleEntry` or `ISV_ApplyBlendEntry`. The only real differences are the filter on the channel and the blend mode. A change to how bands or entries are handled has to be made twice today, and nothing but care keeps the two copies equal.

The selected-camera function also spreads one question over two places. The lambda `bTakesPart` asks whether either element of `s32Chn` equals `s32Ch`. Then, inside the loop, a conditional compares `s32Chn[0]` with `s32Ch` again to choose `SV_ENUM_BLEND_FIRST` or `SV_ENUM_BLEND_SECOND`. The second choice is correct only because `bTakesPart` has already excluded the entries that do not contain the channel at all.

The answer then travels on as `s32BlendMode` through `ISV_ApplyBlendEntry` and `ISV_ApplyBlendLut` to `ISV_BlendItems`, which turns it into a pair of weights for each item: 32 and 0, or 0 and 32, or the item's own `s32Weight`. So the mode is only a code for two numbers, and the innermost loop is where it gets decoded. Passing the numbers themselves makes the enumeration unnecessary.

I therefore replace the mode with a pointer to a fixed pair of weights. When the pointer is null, `ISV_BlendItems` takes `stItem.s32Weight`, which is what `SV_ENUM_BLEND_STORED` means now. When it is not null, the two values it points to are used for every item. The two possible pairs sit in one small constant table, `kSideWeights`, indexed by the camera's position in the entry's pair.

That position comes from a new helper, `ISV_s32SideOf`, which returns 0 or 1 for the matching element of `s32Chn`, or -1 when neither matches. It answers both present questions at once: a negative result means that the entry takes no part, and any other result is the index into `kSideWeights`. If both elements held the same channel, the helper would return 0, and the present conditional also picks the first camera in that case.

The shared walk becomes `ISV_ApplyLut`, placed after `ISV_ForEachRowBand` because it needs that template. It takes the optional channel as a `const int32_t*`, where null means that all entries are drawn with their stored weights. I considered a sentinel such as -1 for "all", but a caller who passes -1 to `SV_s32ApplyLutOfChannel` today gets only entries that name channel -1, so a sentinel would quietly turn that call into a full render. A pointer keeps every channel value available as a plain value.

Another possibility is to leave the mode in place and add a fourth value for "does not take part". That would also merge the two loops, but the mode would still need decoding for each item, and every function on the way would have to be read with a value that must never reach it. Passing two callables to a template is possible too, yet it hides a simple filter behind more machinery than these two callers justify.

I leave the format handling in `ISV_ApplyBlendLut` alone apart from the argument that it forwards. It resembles the single-camera copy in outline, but it returns early for any format other than BGR and NV21. Folding format rules into the same cleanup would make it harder to see that nothing changes, and it is not what lets the two mosaics drift apart.

Take a blend item with weights 12 and 20 whose first source byte is 100 and whose second is 200. In the all-camera mosaic the present code uses the stored weights, so `ISV_u8Blend` computes (12 * 100 + 20 * 200) >> 5, which is 5200 >> 5, or 162. With the new code the pointer is null, the same 12 and 20 are read from `stItem.s32Weight`, and the result is again 162.

Now let the entry's `s32Chn` be 0 and 2, and let channel 2 be selected. At present `bTakesPart` is true through its second comparison, the conditional yields `SV_ENUM_BLEND_SECOND`, and the weights become 0 and 32, so the output is 6400 >> 5, or 200. In the new code `ISV_s32SideOf` returns 1 and `kSideWeights[1]` holds 0 and 32, which gives 200 as well. Selecting channel 0 gives 100 both ways, and selecting channel 3 leaves the entry undrawn both ways.

The diagnostic output in `SV_s32ApplyLutOfChannel` has to survive exactly. The line with the number of blend entries still comes first, followed by one "is null" line for each entry that does not contain the channel, and all of it is printed before any drawing begins. The loop stays in that function and only its condition changes, to a negative result from `ISV_s32SideOf`. The all-camera function prints none of these lines, so the logging does not belong in the shared walk.

The order of drawing is kept as well: within a band, single entries come before blend entries, each in table order. The row bands may run on different threads, and the present lambdas already capture the arguments by reference, so passing the address of the parameter `s32Ch` into the walk asks for nothing new about lifetimes. `kSideWeights` is constant, so every band can read it safely.

Both public functions keep their signatures and still return 0. Benchmarks and tests call them directly with a table, a source list and a destination record, and those calls compile and behave as before. Because the enumeration lives in the unnamed namespace, no other file can depend on it, and it can go without affecting anyone else.

A test should pin down the three outcomes for one overlap entry: stored weights for the all-camera call, the first camera's bytes when it is selected, and the second camera's bytes when that one is selected. A further case with a channel outside the pair should leave the destination bytes untouched and print the "is null" line for that entry. Running the same cases on NV21 pictures would cover the chroma call, since it forwards the fixed weights separately. Comparing one thread with several would confirm that the walk still splits cleanly into bands.

@@ -19,11 +19,8 @@
 constexpr int32_t kSvmWidth = 640;
 constexpr int32_t kSvmHeight = 1080;
 
-enum SV_BLEND_MODE_E {
-    SV_ENUM_BLEND_FIRST = 0,
-    SV_ENUM_BLEND_SECOND = 1,
-    SV_ENUM_BLEND_STORED = 2,
-};
+// The weights, in 1/32, with which one camera of a pair fills the overlap; by its place in the pair.
+constexpr int32_t kSideWeights[2][2] = {{32, 0}, {0, 32}};
 
 size_t ISV_PlaneBytes(const SV_IMAGE_S& stImage)
 {
@@ -79,20 +76,15 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(s64V, 0, 255));
 }
 
+// Two fixed weights replace those of every item; with a null pointer each item keeps its own.
 template <size_t N>
 void ISV_BlendItems(const uint8_t* pu8A, const uint8_t* pu8B, const SV_LIST_PART_S<SV_BLEND_ITEM_S>& stItems,
-                    int32_t s32BlendMode, uint8_t* pu8Dst)
+                    const int32_t* ps32FixedWeight, uint8_t* pu8Dst)
 {
     for (const SV_BLEND_ITEM_S& stItem : stItems) {
-        int64_t s64P = stItem.s32Weight[0];
-        int64_t s64Q = stItem.s32Weight[1];
-        if (s32BlendMode == SV_ENUM_BLEND_FIRST) {
-            s64P = 32;
-            s64Q = 0;
-        } else if (s32BlendMode == SV_ENUM_BLEND_SECOND) {
-            s64P = 0;
-            s64Q = 32;
-        }
+        const int32_t* ps32Weight = (ps32FixedWeight != nullptr) ? ps32FixedWeight : stItem.s32Weight;
+        const int64_t s64P = ps32Weight[0];
+        const int64_t s64Q = ps32Weight[1];
         const uint8_t* pu8X = pu8A + ISV_Offset(stItem.s32SrcIdx[0], N);
         const uint8_t* pu8Y = pu8B + ISV_Offset(stItem.s32SrcIdx[1], N);
         uint8_t* pu8Out = pu8Dst + ISV_Offset(stItem.s32DstIdx, N);
@@ -120,7 +112,7 @@
 
 void ISV_ApplyBlendLut(const SV_IMAGE_S& stSrcA, const SV_IMAGE_S& stSrcB,
                        const SV_LIST_PART_S<SV_BLEND_ITEM_S>& stItems, const SV_LIST_PART_S<SV_BLEND_ITEM_S>& stUvItems,
-                       const SV_IMAGE_S& stDst, int32_t s32BlendMode)
+                       const SV_IMAGE_S& stDst, const int32_t* ps32FixedWeight)
 {
     const int32_t s32Format = stDst.s32Format;
     if (stSrcA.s32Format != s32Format || stSrcB.s32Format != s32Format ||
@@ -128,12 +120,12 @@
         return;
     }
     if (s32Format == SV_ENUM_FORMAT_BGR) {
-        ISV_BlendItems<3>(stSrcA.pu8Data, stSrcB.pu8Data, stItems, s32BlendMode, stDst.pu8Data);
-        return;
-    }
-    ISV_BlendItems<1>(stSrcA.pu8Data, stSrcB.pu8Data, stItems, s32BlendMode, stDst.pu8Data);
+        ISV_BlendItems<3>(stSrcA.pu8Data, stSrcB.pu8Data, stItems, ps32FixedWeight, stDst.pu8Data);
+        return;
+    }
+    ISV_BlendItems<1>(stSrcA.pu8Data, stSrcB.pu8Data, stItems, ps32FixedWeight, stDst.pu8Data);
     ISV_BlendItems<2>(stSrcA.pu8Data + ISV_PlaneBytes(stSrcA), stSrcB.pu8Data + ISV_PlaneBytes(stSrcB), stUvItems,
-                      s32BlendMode, stDst.pu8Data + ISV_PlaneBytes(stDst));
+                      ps32FixedWeight, stDst.pu8Data + ISV_PlaneBytes(stDst));
 }
 
 bool ISV_bHasSize(const SV_IMAGE_S& stImage, const SV_SIZE_S& stSize)
@@ -155,7 +147,7 @@
 
 // The records at the positions of the entry's two channels, when both have the entry's sizes.
 void ISV_ApplyBlendEntry(const SV_LUT_BLEND_S& stEntry, const std::vector<SV_CHN_IMAGE_S>& stSrcList,
-                         const SV_IMAGE_S& stDst, int32_t s32BlendMode, const SV_DST_BAND_S& stBand)
+                         const SV_IMAGE_S& stDst, const int32_t* ps32FixedWeight, const SV_DST_BAND_S& stBand)
 {
     const SV_IMAGE_S* apstSrc[2] = {nullptr, nullptr};
     for (int32_t k = 0; k < 2; ++k) {
@@ -167,7 +159,7 @@
         apstSrc[k] = &stSrcList[s32Pos].stImage;
     }
     ISV_ApplyBlendLut(*apstSrc[0], *apstSrc[1], ISV_BandPart(stEntry.stBlendItems, stBand.as64Full),
-                      ISV_BandPart(stEntry.stUvBlendItems, stBand.as64Half), stDst, s32BlendMode);
+                      ISV_BandPart(stEntry.stUvBlendItems, stBand.as64Half), stDst, ps32FixedWeight);
 }
 
 // Row band b of s32Bands, its row bounds even so that a chroma row belongs to one band only.
@@ -198,6 +190,39 @@
     constexpr size_t kMinBandRows = 16;
     const int32_t s32Bands = ISV_s32PartCount(static_cast<size_t>(std::max(stDst.s32Height, 0)), kMinBandRows);
     ISV_ParallelFor(s32Bands, [&](int32_t b) { fn(ISV_DstBand(stDst, b, s32Bands)); });
+}
+
+// The place of a channel in a blend entry's pair; -1 when the entry does not use the channel.
+int32_t ISV_s32SideOf(const SV_LUT_BLEND_S& stEntry, int32_t s32Ch)
+{
+    for (int32_t k = 0; k < 2; ++k) {
+        if (stEntry.s32Chn[k] == s32Ch) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Draws the table's entries, the single ones first. With ps32OnlyCh null every entry takes part,
+// with its stored weights; otherwise only that channel's entries do, and the channel's own pixels
+// fill the whole overlap.
+void ISV_ApplyLut(const SV_SVM_LUT_S& stLut, const std::vector<SV_CHN_IMAGE_S>& stSrcList,
+                  const int32_t* ps32OnlyCh, const SV_IMAGE_S& stDst)
+{
+    ISV_ForEachRowBand(stDst, [&](const SV_DST_BAND_S& stBand) {
+        for (const SV_LUT_SINGLE_S& stEntry : stLut.stSingleLutVect) {
+            if (ps32OnlyCh == nullptr || stEntry.s32Ch == *ps32OnlyCh) {
+                ISV_ApplySingleEntry(stEntry, stSrcList, stDst, stBand);
+            }
+        }
+        for (const SV_LUT_BLEND_S& stEntry : stLut.stMultiLutVect) {
+            if (ps32OnlyCh == nullptr) {
+                ISV_ApplyBlendEntry(stEntry, stSrcList, stDst, nullptr, stBand);
+            } else if (const int32_t s32Side = ISV_s32SideOf(stEntry, *ps32OnlyCh); s32Side >= 0) {
+                ISV_ApplyBlendEntry(stEntry, stSrcList, stDst, kSideWeights[s32Side], stBand);
+            }
+        }
+    });
 }
 
 // Both mosaics, created on first use; false when either cannot be allocated.
@@ -306,43 +331,20 @@
 int32_t SV_s32ApplyLutAll(const SV_SVM_LUT_S* pstLut, const std::vector<SV_CHN_IMAGE_S>& stSrcList,
                           const SV_IMAGE_S* pstDst)
 {
-    ISV_ForEachRowBand(*pstDst, [&](const SV_DST_BAND_S& stBand) {
-        for (const SV_LUT_SINGLE_S& stEntry : pstLut->stSingleLutVect) {
-            ISV_ApplySingleEntry(stEntry, stSrcList, *pstDst, stBand);
-        }
-        for (const SV_LUT_BLEND_S& stEntry : pstLut->stMultiLutVect) {
-            ISV_ApplyBlendEntry(stEntry, stSrcList, *pstDst, SV_ENUM_BLEND_STORED, stBand);
-        }
-    });
+    ISV_ApplyLut(*pstLut, stSrcList, nullptr, *pstDst);
     return 0;
 }
 
 int32_t SV_s32ApplyLutOfChannel(const SV_SVM_LUT_S* pstLut, const std::vector<SV_CHN_IMAGE_S>& stSrcList,
                                 int32_t s32Ch, const SV_IMAGE_S* pstDst)
 {
-    const auto bTakesPart = [s32Ch](const SV_LUT_BLEND_S& stEntry) {
-        return stEntry.s32Chn[0] == s32Ch || stEntry.s32Chn[1] == s32Ch;
-    };
     std::printf("============s32MulIdx:%d\n", static_cast<int>(pstLut->stMultiLutVect.size()));
     for (size_t i = 0; i < pstLut->stMultiLutVect.size(); ++i) {
-        if (!bTakesPart(pstLut->stMultiLutVect[i])) {
+        if (ISV_s32SideOf(pstLut->stMultiLutVect[i], s32Ch) < 0) {
             std::printf("============s32MulIdx is null:%d\n", static_cast<int>(i));
         }
     }
-    ISV_ForEachRowBand(*pstDst, [&](const SV_DST_BAND_S& stBand) {
-        for (const SV_LUT_SINGLE_S& stEntry : pstLut->stSingleLutVect) {
-            if (stEntry.s32Ch == s32Ch) {
-                ISV_ApplySingleEntry(stEntry, stSrcList, *pstDst, stBand);
-            }
-        }
-        for (const SV_LUT_BLEND_S& stEntry : pstLut->stMultiLutVect) {
-            if (bTakesPart(stEntry)) {
-                // The selected camera's own pixels fill the whole overlap.
-                const int32_t s32Mode = (stEntry.s32Chn[0] == s32Ch) ? SV_ENUM_BLEND_FIRST : SV_ENUM_BLEND_SECOND;
-                ISV_ApplyBlendEntry(stEntry, stSrcList, *pstDst, s32Mode, stBand);
-            }
-        }
-    });
+    ISV_ApplyLut(*pstLut, stSrcList, &s32Ch, *pstDst);
     return 0;
 }
 
